The planning code settles the same facts about names in more than one place. The rule for which dots in NAME.k.EXT start the extension and the part number is spelled out once for finding a split set's first part and again for naming the output. A recursive run also works out an output directory and path that it then replaces. These copies can drift apart, and a set could then be read under one rule and named under another. Have each rule stated once, with every plan, path and refusal reason staying as it is today.

The rule that reads a name of the form NAME.k.EXT exists twice here. FirstPart looks for the last dot, rejects it at position 0, looks for the dot before it, rejects that one at position 0 too, and asks AllDigits about the characters between them. OutputStem asks the same questions in another form: it cuts the name at its last dot with resize, then searches the shortened name for its new last dot and tests what follows.

The two forms agree today, but nothing keeps them in agreement. FirstPart decides whether a path belongs to a split set and reports that through split, and ItemFor hands that flag to OutputStem, which then finds the number again on its own. If someone changes what counts as a part number in one function only, a set is recognised as split while its output keeps the number in its name, or the reverse. That is the main reason to act, more than the line count.

The second repetition is in where an output goes. ItemFor sets outDir to the source's directory for an in-place run and to b.target otherwise, and joins the stem and extension to it. PlanFound then takes that finished item and, unless the run is in place, sets outDir again below the target and rebuilds output by taking the name back out of the path just made. So the inPlace decision is made in two functions, and a reader has to follow both to learn what a recursive item ends up with.

For the names, I want one helper that returns the positions of the two dots, with npos for a dot that does not qualify. FirstPart needs only the number's position to decide whether to go on, and both positions to build the first part's name. OutputStem needs only the position at which to cut. Returning positions serves both, whereas a helper returning separate strings would make FirstPart glue pieces together and OutputStem throw some away.

SplitPartName from the source library looks like a candidate, but it does not fit. It accepts a decimal number from 1 with no leading zero, while AllDigits accepts any run of digits, so "game.01.iso" or "game.0.iso" would be treated differently. OutputStem must also find the extension of a name that has no number at all. Switching to it would change which files are taken as parts, and that is not wanted here.

The present lines for "d/game.3.iso" go like this. In FirstPart the name is "game.3.iso", ext is 6 and num is 4, and the result is "d/game.1.iso" if that is a file. OutputStem then receives "d/game.1.iso" with split set, shortens the name to "game.1", finds the dot at 4 and returns "game". With the helper, both names give num 4 and ext 6, FirstPart builds the same "d/game.1.iso", and OutputStem returns the first 4 characters, again "game". If "d/game.1.iso" is not a file, split stays false, the cut is at 6 and the stem is "game.3", as now.

Names with few dots need a check, because OutputStem currently tests for the number even when no extension was cut. If the last dot is missing or at position 0, the name holds no other dot, so the second search cannot find a position above 0 either. Thus "game" and ".iso" come back whole in both forms: the helper leaves ext at npos, and substr(0, npos) is the whole string. The guard that returns "." and ".." unchanged has to stay, since the last dot of ".." is at position 1 and would otherwise count as an extension.

For the output directory, ItemFor gets a further parameter saying where the output goes when the run is not in place. The plain loop in PlanBatch passes b.target, and PlanFound passes the target joined with the directory part of image.relative. ItemFor then makes the inPlace choice once and builds output once. In an in-place recursive run the joined directory is still computed and simply ignored, which costs one short string and spares a second condition.

There is a tempting variation that I avoid: passing only the relative directory and letting ItemFor always join it to the target. For a plain run that directory would be empty, and Joined would turn "out" into "out/" on POSIX. A plain item's outDir is "out" today, and PackMany probably uses that field to prepare directories or in its messages, so I keep the exact string. Recursive items go on getting the joined form, separator included.

Take target "out", extension ".iso" and a found image whose relative path is "a/game.cci". At present ItemFor first produces outDir "out" and output "out/game.iso", and PlanFound replaces them with "out/a/" and "out/a/game.iso". Under the new lines ItemFor is handed "out/a/" and produces "out/a/game.iso" directly. Taking the name back out of output is unnecessary because stem + ext holds no separator: the stem comes from NamePart, and the extension is ".iso" or ".cci".

While in ItemFor, I also gather the three separate tests of item.dir at its top into one block for files. The source starts as the given path, and only a file goes through FirstPart, the check for a missing source and the byte count. The order of the lookups on disk is the same, a directory keeps its 0 bytes, and "it does not exist" is still set before the check on the stem, so it still takes precedence.

Since no result should change, tests should pin the results down. For OutputStem I would cover "game.1.iso" with split on and off, "game.iso", ".iso", "..", and a directory called "v1.2". For PlanBatch, a plain and a recursive run over a small tree should fix source, outDir and output, including an image lying directly in the searched directory, where outDir ends with the separator. An in-place recursive run belongs there too, because that is where the extra argument must have no effect.

@@ -33,21 +33,35 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Where a file name's part number and extension start, each at its dot: "game.3.iso" has num 4 and
+// ext 6. npos stands for one the name does not have.
+struct NameDots {
+  size_t num = std::string::npos;
+  size_t ext = std::string::npos;
+};
+
+NameDots DotsOf(const std::string& name) {
+  NameDots dots;
+  const size_t ext = name.rfind('.');
+  // A dot at position 0 starts a hidden name, not an extension; ruling it out also keeps ext - 1
+  // below from wrapping around.
+  if (ext == std::string::npos || ext == 0) return dots;
+  dots.ext = ext;
+  const size_t num = name.rfind('.', ext - 1);
+  if (num != std::string::npos && num > 0 && AllDigits(name.substr(num + 1, ext - num - 1)))
+    dots.num = num;
+  return dots;
+}
+
 // The set's first part for a path named NAME.k.EXT whose NAME.1.EXT exists;
 // the path itself otherwise. `split` tells which.
 std::string FirstPart(const std::string& path, bool& split) {
   split = false;
   const std::string name = NamePart(path);
-  const size_t ext = name.rfind('.');
-  // A dot at position 0 starts a hidden name, not an extension; ruling it out also keeps ext - 1
-  // below from wrapping around.
-  if (ext == std::string::npos || ext == 0) return path;
-  const size_t num = name.rfind('.', ext - 1);
-  if (num == std::string::npos || num == 0 || !AllDigits(name.substr(num + 1, ext - num - 1)))
-    return path;
-  // For "d/game.3.iso", ext is 6 and num is 4, so this gives "d/game.1.iso". Part 1 itself maps to
-  // its own path and still sets split.
-  const std::string first = DirPart(path) + name.substr(0, num) + ".1" + name.substr(ext);
+  const NameDots dots = DotsOf(name);
+  if (dots.num == std::string::npos) return path;
+  // "d/game.3.iso" gives "d/game.1.iso". Part 1 itself maps to its own path and still sets split.
+  const std::string first = DirPart(path) + name.substr(0, dots.num) + ".1" + name.substr(dots.ext);
   if (HostKindOf(first) != HostKind::File) return path;
   split = true;
   return first;
@@ -73,23 +87,28 @@
   return dir + kSep + rest;
 }
 
-BatchItem ItemFor(const BatchOptions& b, const std::string& given, const std::string& ext) {
+// The item of one source. Its output goes into the directory `into`, or beside the source when the
+// run is in place.
+BatchItem ItemFor(const BatchOptions& b, const std::string& given, const std::string& into,
+                  const std::string& ext) {
   BatchItem item;
-  item.shown = given;
+  item.shown = item.source = given;
   item.dir = HostIsDir(given, given.size());
   bool split = false;
-  item.source = item.dir ? given : FirstPart(given, split);
-  if (!item.dir && HostKindOf(item.source) == HostKind::Missing) {
-    item.refused = "it does not exist";
-  } else if (!item.dir) {
-    item.bytes = StoredBytes(item.source, split);
+  if (!item.dir) {
+    item.source = FirstPart(given, split);
+    if (HostKindOf(item.source) == HostKind::Missing) {
+      item.refused = "it does not exist";
+    } else {
+      item.bytes = StoredBytes(item.source, split);
+    }
   }
   const std::string stem = OutputStem(item.source, item.dir, split);
   // A root path has an empty name part and ends up here. An earlier refusal, such as a missing
   // source, keeps its own reason.
   if ((stem.empty() || stem == "." || stem == "..") && item.refused.empty())
     item.refused = "its name cannot name an image; give the directory by its name";
-  item.outDir = b.inPlace ? DirPart(Trimmed(item.source)) : b.target;
+  item.outDir = b.inPlace ? DirPart(Trimmed(item.source)) : into;
   item.output = Joined(item.outDir, stem + ext);
   return item;
 }
@@ -142,14 +161,10 @@
                const std::string& ext) {
   const Collection found = CollectImages(sources, CollectOptions{true});
   for (const CollectedImage& image : found.images) {
-    BatchItem item = ItemFor(b, image.path, ext);
-    if (!b.inPlace) {
-      // With target "out" and relative path "a/game.cci", outDir becomes "out/a/" and, for ".iso",
-      // the output "out/a/game.iso". Equal names from different subdirectories thus stay apart.
-      item.outDir = Joined(b.target, DirPart(image.relative));
-      item.output = Joined(item.outDir, NamePart(item.output));
-    }
-    plan.items.push_back(std::move(item));
+    // With target "out" and relative path "a/game.cci", this is "out/a/" and, for ".iso", the
+    // output "out/a/game.iso". Equal names from different subdirectories thus stay apart.
+    const std::string into = Joined(b.target, DirPart(image.relative));
+    plan.items.push_back(ItemFor(b, image.path, into, ext));
   }
   // Runs before the problems are appended, so that none of them can be dropped as an output.
   DropFoundOutputs(plan.items);
@@ -182,15 +197,11 @@
   std::string name = NamePart(path);
   // A directory's dots belong to its name: "v1.2" stays whole.
   if (dir || name == "." || name == "..") return name;
-  const size_t ext = name.rfind('.');
-  if (ext != std::string::npos && ext > 0) name.resize(ext);
+  const NameDots dots = DotsOf(name);
   // The part number goes only for a split set: "game.1.iso" becomes "game" there, but "game.1" for
-  // a single file.
-  if (split) {
-    const size_t num = name.rfind('.');
-    if (num != std::string::npos && num > 0 && AllDigits(name.substr(num + 1))) name.resize(num);
-  }
-  return name;
+  // a single file. A name without an extension has ext at npos and stays whole.
+  const bool cutNumber = split && dots.num != std::string::npos;
+  return name.substr(0, cutNumber ? dots.num : dots.ext);
 }
 
 BatchPlan PlanBatch(const BatchOptions& b, const std::vector<std::string>& sources,
@@ -198,7 +209,7 @@
   BatchPlan plan;
   if (b.recursive) PlanFound(plan, b, sources, ext);
   else
-    for (const std::string& given : sources) plan.items.push_back(ItemFor(b, given, ext));
+    for (const std::string& given : sources) plan.items.push_back(ItemFor(b, given, b.target, ext));
   return plan;
 }
 
